In the OldFormatStrokes tests, every load of an old file repeats the same three steps: declare a CZaveveDoc, switch its interactive mode off, and load the wrapped bytes. This happens five times, and each repetition also passes the record count 1. The repetition hides the version and the record, which are what distinguish the cases, and a new case could easily forget to switch the interactive mode off. Please have this preparation stated once, so that each test shows only its version, its record and its expectation. Keep every existing check, including both refusals of damaged input.

The two OldFormatStrokes tests load five small old files: `one`, `two`, `bad`, `doc` and `cut`. Each one starts with a default-constructed CZaveveDoc, then calls SetInteractive(FALSE), then passes OldFile(version, 1, record) to LoadFromBytes. The only things that vary are the version, the record and whether the load is expected to succeed. Those are the facts a reader looks for, and they sit at the end of three nearly identical lines.

The SetInteractive call is the part I least want copied. It has nothing to do with what a case checks, so a missing call is easy to overlook in a new case. A document that stays interactive probably tells the user about damaged bytes, which a test run cannot answer. Two of the five loads are refusals, so that situation matters here. If the preparation stands in one function next to OldFile, no case has to remember it.

The function I want is LoadOldFileOrNull, which takes the version and one record. It builds the document, switches the interactive mode off, loads the wrapped record, and returns the document, or null when LoadFromBytes answers FALSE. The name and the null result follow LoadStrokeOrNull from the test support, which already reports refused stroke bytes that way. The record count can stay inside the function, because all five calls pass 1 and each hands over exactly one record. OldFile keeps its count parameter, so a file with several records can still be built directly.

The document has to come back through a std::unique_ptr. CZaveveDoc deletes its copy constructor and copy assignment, so a named local document cannot be returned by value. A function that fills a document passed by reference would also work, but each test would still have to declare the document first, and that keeps a good part of the repetition. A test fixture with a document member fits badly, because the sender test needs three separate documents. The file includes <memory> already, so no new include is needed.

Ownership is the one point that needs care. In the sender test, `blocks` holds raw CVavezStroke pointers, and the document owns the strokes behind them. In the PICT test, `stroke` points into the document in the same way. Both tests must therefore keep the returned pointer in a named variable for as long as they use the strokes. With `one`, `two` and `doc` as locals of the test body, the documents live until the end of the test, just as the present stack objects do. The two refused loads need no name, because nothing is read from them afterwards.

Two examples show that the outcome stays the same. The record Le16({17, 1, 100, 100, 500, 200}) in a version-2 file makes LoadFromBytes answer FALSE today, and EXPECT_FALSE checks that value directly. With the function, the same FALSE becomes a null pointer, and EXPECT_FALSE checks the pointer. The PICT record in a version-2 file loads today and gives a CPictStroke with the data "abcde". With the function, it gives a non-null document whose last stroke passes the same rectangle and data checks.

A null result has a single cause, and the refusal checks depend on that. std::make_unique either returns an object or throws, so null can only mean that LoadFromBytes refused the bytes. For the successful loads, ASSERT_TRUE on the pointer stops the test before anything is dereferenced, as the present ASSERT_TRUE on the load result does. The file already applies EXPECT_TRUE and ASSERT_TRUE to std::unique_ptr values, so these checks follow an existing habit.

No new case is needed, since the function is exercised by all five loads, three that succeed and two that are refused. The comments about the tag 17 record and about the two missing bytes explain the inputs rather than the loading, so they stay beside their checks. What has to remain pinned down is the five sender blocks, the stroke count of 1 + 3, the PICT rectangle and data, and the two refusals, and all of them keep their expected values.

@@ -194,16 +194,25 @@
     return b + records;
 }
 
+// An old file of one record, loaded into a new document that is not interactive; null when the
+// document refused the file. The strokes belong to the document, so a test has to hold on to it
+// while it looks at them.
+std::unique_ptr<CZaveveDoc> LoadOldFileOrNull(int version, const QByteArray& record) {
+    auto doc = std::make_unique<CZaveveDoc>();
+    doc->SetInteractive(FALSE);
+    if (!doc->LoadFromBytes(OldFile(version, 1, record))) return nullptr;
+    return doc;
+}
+
 TEST(OldFormatStrokes, OldSenderStrokesBecomeSenderBlocks) {
     // Tag 8 of a version-1 file: hundredths of a millimetre, whatever the
     // record's own version says. A vertical old frame of 300 by 900.
     const QByteArray frame = Le16({8, 2, 1000, 2000, 4000, 11000, 3000, 9000, 0, 0, 0, 0});
-    CZaveveDoc one;
-    one.SetInteractive(FALSE);
-    ASSERT_TRUE(one.LoadFromBytes(OldFile(1, 1, frame)));
+    auto one = LoadOldFileOrNull(1, frame);
+    ASSERT_TRUE(one);
     std::vector<CVavezStroke*> blocks;
-    for (POSITION pos = one.GetFirstStrokePosition(); pos;)
-        if (auto* s = dynamic_cast<CVavezStroke*>(one.GetNextStroke(pos))) blocks.push_back(s);
+    for (POSITION pos = one->GetFirstStrokePosition(); pos;)
+        if (auto* s = dynamic_cast<CVavezStroke*>(one->GetNextStroke(pos))) blocks.push_back(s);
     ASSERT_EQ(blocks.size(), 5u);
     // The record's rectangle comes down by ten to 100, 200, 400, 1100. Its width of 300 is shared
     // out in columns from the right: 100 for postcode and address, then 140, 40 and 20.
@@ -224,32 +233,26 @@
     // An old name sender of a version-2 file gives the name, TEL and e-mail
     // parts; a record of another version is a damaged file.
     const QByteArray name = Le16({18, 2, 100, 100, 500, 200});
-    CZaveveDoc two;
-    two.SetInteractive(FALSE);
-    ASSERT_TRUE(two.LoadFromBytes(OldFile(2, 1, name)));
-    EXPECT_EQ(two.GetStrokeCount(), 1 + 3);
+    auto two = LoadOldFileOrNull(2, name);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->GetStrokeCount(), 1 + 3);
     // The version a record must carry depends on its tag: tag 17 with 1 is refused here, while the
     // tag 13 record of the next test carries 1 and loads.
-    CZaveveDoc bad;
-    bad.SetInteractive(FALSE);
-    EXPECT_FALSE(bad.LoadFromBytes(OldFile(2, 1, Le16({17, 1, 100, 100, 500, 200}))));
+    EXPECT_FALSE(LoadOldFileOrNull(2, Le16({17, 1, 100, 100, 500, 200})));
 }
 
 TEST(OldFormatStrokes, AnOldPictKeepsItsDataInDesignUnits) {
     const QByteArray pict = Le16({13, 1, 1000, 2000, 3000, 4000}) + Le32({5}) + "abcde";
-    CZaveveDoc doc;
-    doc.SetInteractive(FALSE);
-    ASSERT_TRUE(doc.LoadFromBytes(OldFile(2, 1, pict)));
-    auto* stroke = dynamic_cast<CPictStroke*>(doc.GetStrokeAt(doc.GetLastStrokePosition()));
+    auto doc = LoadOldFileOrNull(2, pict);
+    ASSERT_TRUE(doc);
+    auto* stroke = dynamic_cast<CPictStroke*>(doc->GetStrokeAt(doc->GetLastStrokePosition()));
     ASSERT_TRUE(stroke);
     RECT rc;
     EXPECT_EQ(*stroke->GetRect(&rc), (RECT{100, 200, 300, 400}));
     EXPECT_EQ(stroke->GetData(), QByteArray("abcde"));
-    CZaveveDoc cut;
-    cut.SetInteractive(FALSE);
     // Two of the five bytes announced by the count are gone, so the load must fail, not keep a
     // shorter picture.
-    EXPECT_FALSE(cut.LoadFromBytes(OldFile(2, 1, pict.left(pict.size() - 2))));
+    EXPECT_FALSE(LoadOldFileOrNull(2, pict.left(pict.size() - 2)));
 }
 
 } // namespace
